The telnet codec tests repeat the same wire details by hand. Five streams spell out the opening and closing bytes of a COM-PORT-OPTION subnegotiation, three places repeat the cast to unsigned bytes, and decoded subnegotiations are checked in different ways. Two decoder tests look only at the event count and the payload, so a wrong option byte would pass there. Please remove the repetition, so that each of these tests shows mainly the bytes it is about, and have those two tests check the whole event. No existing check may be lost, and the codec itself stays as it is.

The tests work on std::string, but the codec takes a pointer to unsigned char and a length. Decode therefore casts stream.data(), and two encoder tests carry the same reinterpret_cast inside their EXPECT_EQ. In the encoder tests the cast and the data.size() argument take up more of the line than the input does. The input also needs a named variable, because both its pointer and its size are passed.

The second repetition is the subnegotiation frame. The server stream, the huge subnegotiation and three expectations for ComPortCommandBytes all list kIac, kSb, kOptionComPort at the front and kIac, kSe at the back. This matters most where IACs are doubled. The expectation for BaudRateValue(0xFF) ends in kIac, kIac, kIac, kSe, and the reader has to work out that the first two are the doubled data byte and the third begins the terminator.

The third point is how a decoded subnegotiation is checked. The expected server events and the last decoder check compare a full TelnetEvent with kind, option and payload. The baud-rate test and the huge-payload test instead assert that there is one event and then look at its payload. If the decoder reported option 0 instead of kOptionComPort with the right payload, both of those tests would still pass.

I want four small helpers near Bytes. AsUnsigned holds the cast, and Encode passes a string to EncodeData. ComPortFrame puts the opening and closing bytes around a body, and ComPortEvent builds the event that such a frame should decode to. They stay in the test's anonymous namespace, since they describe what the tests expect and are of no use to the program.

The important choice is that ComPortFrame does not double IACs. A helper that doubled them would repeat the logic under test, and an expectation built that way could hide a mistake common to both. So the body is given exactly as it goes on the wire, and the comment on the helper says so. For the same reason I do not build the server stream with ComPortCommandBytes, although that would be shorter: an encoder error could then cancel out a decoder error.

For the baud rate 0xFF, the present expectation is one list: kIac, kSb, kOptionComPort, kSetBaudRate, three zeros, then kIac three times and kSe. With the frame separated, the body is kSetBaudRate, three zeros and kIac twice, and ComPortFrame supplies the rest. The eleven resulting bytes are identical, but the doubled IAC now stands alone at the end of the body. The empty command with code 255 becomes even clearer, because its body is just kIac, kIac.

In Decode I also take the chance to drop the pointer arithmetic. Today it passes bytes + at together with the smaller of chunk and the remaining length. Taking stream.substr(at, chunk) gives the same piece, because substr stops at the end of the string by itself. For the four bytes "OK\r\n" with a chunk of 3, the present loop feeds 3 bytes and then 1. The substr version feeds "OK\r" and then "\n", which are the same two pieces.

The edge cases of that loop hold as well. A chunk of 0 still becomes stream.size(), so the whole stream goes in as one piece. An empty stream still never enters the loop, so substr is not called with a bad position. Each piece is now copied, which costs little even for the 2 MB stream read in pieces of 65536 bytes. Feed appends its results to out.data and out.events, so the temporary piece probably does not have to outlive the call. The declared interface gives no hint that the decoder keeps the input pointer.

In the baud-rate test, BaudRateValue(0x0001FF00) yields the bytes 0, 1, 255, 0. The expected event therefore has the payload kServerReply + kSetBaudRate, 0, 1, 255, 0. Comparing the event list with a vector holding that one event covers the present count check and the first-byte check, and it adds the kind, the option and the remaining value bytes. I keep this as an ASSERT_EQ, because the next line reads decoded.events[0] and must not run on an empty list. The BaudRateOf check stays, since reading the rate back is a separate promise from decoding the bytes.

The huge-payload test gets the same treatment: its event list must equal one event whose payload is kLongestSubnegotiation times 'x'. An extra event, a longer payload or a different option then fails. The check that "OK\r\n" arrives as data afterwards stays as it is. The input is still 2 << 20 bytes of 'x' between the same opening and closing bytes.

There is one cost. When a comparison of TelnetEvent values fails, the test library probably prints raw object bytes rather than a readable payload, because the struct declares no printer. The last decoder check and the server stream comparison already compare events this way, so I accept it. A printer would be an addition of its own and does not belong in removing repetition.

What the tests should pin down is the same as before, apart from the two stricter event checks. The encoder cases keep their inputs and their literal expected bytes, and the Negotiation check keeps its plain list, because that command has no frame to share. The decoder already has to report kOptionComPort for the subnegotiation in the server stream, so I expect the stricter checks to hold with the codec as it stands.

@@ -16,6 +16,26 @@
   return out;
 }
 
+// The bytes as the codec takes them.
+const unsigned char* AsUnsigned(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string Encode(const std::string& data, bool binary) {
+  return EncodeData(AsUnsigned(data), data.size(), binary);
+}
+
+// A COM-PORT-OPTION subnegotiation on the wire. The body goes in as it is: a test writes the
+// doubled IACs itself, so that the doubling is checked and not repeated here.
+std::string ComPortFrame(const std::string& body) {
+  return Bytes({kIac, kSb, kOptionComPort}) + body + Bytes({kIac, kSe});
+}
+
+// The event such a subnegotiation decodes to; the payload has its IACs single.
+TelnetEvent ComPortEvent(const std::string& payload) {
+  return {Kind::Subnegotiation, kOptionComPort, payload};
+}
+
 struct Decoded {
   std::string data;
   std::vector<TelnetEvent> events;
@@ -26,10 +46,10 @@
   TelnetDecoder decoder;
   decoder.SetBinaryReceive(binary);
   Decoded out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   if (chunk == 0) chunk = stream.size();
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    decoder.Feed(bytes + at, std::min(chunk, stream.size() - at), out.data, out.events);
+    const std::string piece = stream.substr(at, chunk);
+    decoder.Feed(AsUnsigned(piece), piece.size(), out.data, out.events);
   }
   return out;
 }
@@ -39,7 +59,7 @@
 const std::string kServerStream =
     Bytes({kIac, kWill, kOptionSuppressGoAhead, kIac, kDo, kOptionComPort}) + "OK" +
     Bytes({kIac, kIac}) + "\r\n" +
-    Bytes({kIac, kSb, kOptionComPort, kServerReply + kSetBaudRate, 0, 1, kIac, kIac, 0, kIac, kSe}) +
+    ComPortFrame(Bytes({kServerReply + kSetBaudRate, 0, 1, kIac, kIac, 0})) +
     Bytes({kIac, 241}) +  // NOP
     "Service mode started\r\n";
 
@@ -47,7 +67,7 @@
     "OK\xff\r\nService mode started\r\n",
     {{Kind::Will, kOptionSuppressGoAhead, {}},
      {Kind::Do, kOptionComPort, {}},
-     {Kind::Subnegotiation, kOptionComPort, Bytes({kServerReply + kSetBaudRate, 0, 1, 255, 0})}}};
+     ComPortEvent(Bytes({kServerReply + kSetBaudRate, 0, 1, 255, 0}))}};
 
 class SplitStreamTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -65,20 +85,18 @@
 
 TEST(TelnetDecoderTest, SubnegotiationValueKeepsItsIacAndTheRateReadsBack) {
   const Decoded decoded = Decode(ComPortCommandBytes(kServerReply + kSetBaudRate, BaudRateValue(0x0001FF00)));
-  ASSERT_EQ(decoded.events.size(), 1u);
   EXPECT_TRUE(decoded.data.empty());
-  const std::string& payload = decoded.events[0].payload;
-  EXPECT_EQ(payload[0], static_cast<char>(kServerReply + kSetBaudRate));
-  EXPECT_EQ(BaudRateOf(payload.substr(1)), 0x0001FF00u);
+  ASSERT_EQ(decoded.events, std::vector<TelnetEvent>{ComPortEvent(
+                                Bytes({kServerReply + kSetBaudRate, 0, 1, 255, 0}))});
+  EXPECT_EQ(BaudRateOf(decoded.events[0].payload.substr(1)), 0x0001FF00u);
 }
 
 TEST(TelnetDecoderTest, AHugeSubnegotiationKeepsABoundedPayloadAndTheStreamGoesOn) {
   // 2 MB of subnegotiation without end, as a hostile server sends it, then data.
-  const std::string stream = Bytes({kIac, kSb, kOptionComPort}) + std::string(2 << 20, 'x') +
-                             Bytes({kIac, kSe}) + "OK\r\n";
+  const std::string stream = ComPortFrame(std::string(2 << 20, 'x')) + "OK\r\n";
   const Decoded decoded = Decode(stream, 65536);
-  ASSERT_EQ(decoded.events.size(), 1u);
-  EXPECT_EQ(decoded.events[0].payload, std::string(kLongestSubnegotiation, 'x'));
+  EXPECT_EQ(decoded.events,
+            std::vector<TelnetEvent>{ComPortEvent(std::string(kLongestSubnegotiation, 'x'))});
   EXPECT_EQ(decoded.data, "OK\r\n");
 }
 
@@ -88,27 +106,23 @@
 }
 
 TEST(TelnetEncoderTest, DoublesEveryIac) {
-  const std::string data = Bytes({'a', 255, 255, 'b'});
-  EXPECT_EQ(EncodeData(reinterpret_cast<const unsigned char*>(data.data()), data.size(), true),
-            Bytes({'a', 255, 255, 255, 255, 'b'}));
+  EXPECT_EQ(Encode(Bytes({'a', 255, 255, 'b'}), true), Bytes({'a', 255, 255, 255, 255, 'b'}));
 }
 
 TEST(TelnetEncoderTest, WithoutBinaryModeCrGetsANul) {
-  const std::string data = "Exit\r";
-  EXPECT_EQ(EncodeData(reinterpret_cast<const unsigned char*>(data.data()), data.size(), false),
-            Bytes({'E', 'x', 'i', 't', '\r', 0}));
+  EXPECT_EQ(Encode("Exit\r", false), Bytes({'E', 'x', 'i', 't', '\r', 0}));
 }
 
 TEST(TelnetEncoderTest, ComPortCommandsAreFramedWithTheirIacsDoubled) {
   EXPECT_EQ(ComPortCommandBytes(kSetBaudRate, BaudRateValue(57600)),
-            Bytes({kIac, kSb, kOptionComPort, kSetBaudRate, 0, 0, 0xE1, 0x00, kIac, kSe}));
+            ComPortFrame(Bytes({kSetBaudRate, 0, 0, 0xE1, 0x00})));
   EXPECT_EQ(ComPortCommandBytes(kSetBaudRate, BaudRateValue(0xFF)),
-            Bytes({kIac, kSb, kOptionComPort, kSetBaudRate, 0, 0, 0, kIac, kIac, kIac, kSe}));
+            ComPortFrame(Bytes({kSetBaudRate, 0, 0, 0, kIac, kIac})));
   EXPECT_EQ(Negotiation(kWill, kOptionComPort), Bytes({kIac, kWill, kOptionComPort}));
   // A command byte of 255 is doubled too, so that it cannot end the subnegotiation early.
-  EXPECT_EQ(ComPortCommandBytes(kIac, ""), Bytes({kIac, kSb, kOptionComPort, kIac, kIac, kIac, kSe}));
+  EXPECT_EQ(ComPortCommandBytes(kIac, ""), ComPortFrame(Bytes({kIac, kIac})));
   EXPECT_EQ(Decode(ComPortCommandBytes(kIac, "x")).events,
-            (std::vector<TelnetEvent>{{Kind::Subnegotiation, kOptionComPort, Bytes({kIac, 'x'})}}));
+            std::vector<TelnetEvent>{ComPortEvent(Bytes({kIac, 'x'}))});
 }
 
 }  // namespace
